Once the audio side has stopped for good, nobody reads the message ring any more, yet the user must still be able to change patterns, chain and meter, and load a patch. The link promises that such changes are then always taken. The link operation tests only describe hosts that apply changes at once, late or never, so a break in that promise would go unnoticed. Please cover sending a pattern, sending sequence settings and applying a patch after the audio side has stopped, with a full ring and with free slots, plus the faults that must still stop the program.

The comment at the top of these tests says what they cover: the operations that keep the shared patch, the persisted text and the audio side in step, with hosts that apply parameter changes at once, late or never. All of that concerns how the host behaves. It leaves out the state in which the audio side itself is gone, and no test here puts a link into that state.

The state matters because the link gives a definite promise about it. After audio_side_stopped, a push writes nothing and is reported as taken, so a full ring refuses nothing. The promise exists so that the editor does not freeze: with nobody draining the ring, a link that still counted slots would refuse every change as soon as the ring filled up. The user would then lose the ability to change a pattern or load a patch, and retrying would never help.

Such a break is easy to introduce and hard to notice. The operations probably go through push_messages and, for a whole patch, room_for_batch as well, so the stopped flag has to be honoured in more than one place. If one of those checks lost it, a pattern could still be accepted while a patch load was refused, and the present tests would all stay green. I therefore want a test for each kind of change rather than a single test on the link.

A full ring alone is not enough as a starting point. It shows that nothing is refused, but a link that pushed normally whenever there was room and accepted silently when there was none would pass as well. With free slots, the test can show that nothing is written. I use three amounts of room: 0 slots, PATCH_BATCH_MESSAGES - 1, which is 9, and PATCH_BATCH_MESSAGES, which is 10. The last two sit on either side of the batch size, where a leftover room check would change its answer.

The three tests need the same starting state and the same closing checks, so I put both in a small StoppedLink struct. It builds its own parameter set and link, fills the ring and then stops the audio side. The order is essential: fillers pushed after the stop would be reported as taken without being written, and every case would run on an empty ring. I state this in a comment, because swapping the two calls looks harmless.

The closing check, expect_kept, takes the number of changes made. It expects the generation to equal that number, no rejected push, and a persisted text equal to the JSON of the shared patch. It then drains the ring and expects LINK_RING_SLOTS - free messages, each of kind note_off, which is what the fillers are. The count alone would probably do, but the kind check also catches a message that replaced a filler.

For patterns I send all eight slots in a row instead of one. Each gets its own swing, 100 for slot 0 up to 107 for slot 7, so a pattern stored in the wrong place does not look right by accident. After each send the shared patch must hold exactly that pattern in that slot, and at the end the generation must be 8. A run of sends also resembles a user who carries on working after the stop.

Take the full ring as an example, and suppose the stopped flag is lost in the push. The first send_pattern, for slot 0, returns false, the generation stays at 0 and one rejected push is counted. The present tests never stop the audio side, so they cannot notice this. With the new test the EXPECT_TRUE fails at slot 0 under the trace "full ring". With the promise kept, the same input gives true eight times, generation 8, no rejected push and a ring that still holds LINK_RING_SLOTS fillers.

For the sequence settings, the rule about who owns which field must survive the stop. The working copy carries tempo 300000 and seed 12345, and the shared patch has to keep its own values for both while it takes the chain, the chain length of 3 and the 5/8 meter. The last seen generation must end at 1, otherwise the editor would mistake its own change for one made elsewhere. I read the shared patch in an inner block, because expect_kept takes the preset lock itself and the lock is not recursive.

For a whole patch, the choice of setter matters. ImmediateParamSetter would work, but it is not what a queued host looks like once its audio thread is gone. QueuedParamSetter has apply_at_once for exactly this moment, after which every value reaches its parameter directly. I build one over all parameters and switch it before calling apply_patch, so the test combines the two halves that meet in practice. It also means that the operation should have no pending value to wait for.

The nine-slot case shows the value of the boundary. Suppose the room check ignores the stop: ten messages do not fit in 9 slots, so apply_patch returns false and the shared patch keeps its old content. Under the new lines that input must give true, generation 1 and a shared patch whose JSON equals that of edited_patch, while the ring still holds LINK_RING_SLOTS - 9 fillers. The ten-slot case catches the opposite fault, a batch that is still written because it happens to fit.

After applying, I also take a snapshot, since that is what a save is made from. It must carry the name "Edited", the same sequence, and cutoff, filter type and both switches as applied. I do not compare the whole snapshot as JSON. The snapshot rounds host values to display precision, and a skewed parameter travels by normalised position, so a complete comparison would rest on rounding that has nothing to do with the stop.

The stop must not soften the faults either. A push that writes nothing still leads to a change of the shared patch and the persisted text, so a poisoned lock around either of them must still end the program with the lock's name. I add both cases for send_pattern to the existing table, with the stop made inside the operation. I do the same for slot 8: no message reaches the ring, but the number would still index the eight patterns of the shared patch, so it has to remain a programming fault.

I considered adding a stopped column to the existing tables for full rings and for hosts instead. The expectations there depend on whether the batch was accepted and on what the ring received, so a further flag would turn each of them into a double condition. Separate tests keep the running case readable and let the stopped case state its outcome plainly. Only the tests change, and the one existing comment that needs to follow is the summary at the top, which now names the stopped audio side too.

@@ -1,7 +1,9 @@
 // The link operations that keep the shared patch, the persisted text and the
 // audio side in step: snapshot, store, send_pattern, send_sequence_settings
 // and apply_patch with hosts that apply parameter changes at once, late or
-// never.
+// never; and the sends and apply_patch once the audio side has stopped for
+// good, when nobody reads the ring any more and no change may be refused for
+// want of room.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
   return patch;
 }
 
+// How much room the ring has when the audio side stops: none, one slot too few for the messages of
+// a whole patch, or exactly enough for them.
+struct RingCase {
+  const char* name;
+  std::size_t free;
+};
+constexpr RingCase RING_CASES[] = {
+    {"full ring", 0},
+    {"one slot short of a patch", PATCH_BATCH_MESSAGES - 1},
+    {"room for a patch", PATCH_BATCH_MESSAGES},
+};
+
+// A parameter set and its link whose audio side stopped for good with `free` ring slots left.
+struct StoppedLink {
+  explicit StoppedLink(std::size_t free_slots) : free(free_slots) {
+    // Filled before the stop: afterwards a push writes nothing, the fillers included.
+    fill_ring_leaving(link, free);
+    link.audio_side_stopped();
+  }
+
+  // `changes` changes were taken: each raised the generation, none was refused, the persisted text
+  // follows the shared patch, and the ring holds the fillers and nothing else. Takes the preset
+  // lock, so the caller must not hold it.
+  void expect_kept(std::uint64_t changes) {
+    EXPECT_EQ(link.generation(), changes);
+    EXPECT_EQ(link.status().rejected_pushes.load(), 0u);
+    EXPECT_EQ(persisted_text(*params), write_patch_json(*link.lock_patch()));
+    const auto messages = drain(parts.link_reader);
+    EXPECT_EQ(messages.size(), LINK_RING_SLOTS - free);
+    for (const LinkMessage& message : messages) {
+      EXPECT_EQ(message.kind(), LinkMessage::Kind::note_off);
+    }
+  }
+
+  std::size_t free;
+  std::shared_ptr<SynthParams> params = std::make_shared<SynthParams>();
+  Link::Parts parts = Link::create(params, std::nullopt);
+  Link& link = *parts.link;
+};
+
 TEST_F(LinkOperations, SnapshotTakesNameAndSequenceFromThePatchAndValuesFromTheHost) {
   link.lock_patch()->name = "Shared";
   link.lock_patch()->sequence->seed = 99;
@@ -151,6 +193,22 @@
   EXPECT_EQ(drain(parts.link_reader).size(), LINK_RING_SLOTS);
 }
 
+TEST_F(LinkOperations, PatternsAreKeptAfterTheAudioSideHasStopped) {
+  for (const RingCase& c : RING_CASES) {
+    SCOPED_TRACE(c.name);
+    StoppedLink stopped(c.free);
+    Pattern pattern = edited_patch().sequence->patterns[6];
+    for (std::uint8_t slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE("pattern " + std::to_string(slot));
+      // A swing of its own tells each slot's pattern from the others.
+      pattern.swing = static_cast<std::uint16_t>(100 + slot);
+      EXPECT_TRUE(send_pattern(stopped.link, slot, pattern));
+      EXPECT_EQ(stopped.link.lock_patch()->sequence->patterns[slot], pattern);
+    }
+    stopped.expect_kept(8);
+  }
+}
+
 TEST_F(LinkOperations, SequenceSettingsTakeChainAndMeterFromTheEditorAndTempoAndSeedFromThePatch) {
   Sequence working = default_sequence();
   working.chain = {3, 1, 4, 1, 5, 2, 6, 5, 3, 5, 0, 7, 7, 2, 1, 6};  // entries beyond 3 travel too
@@ -211,6 +269,38 @@
   expect_unchanged(before);
   EXPECT_EQ(seen, 1u);
   EXPECT_EQ(link.status().rejected_pushes.load(), 1u);
+}
+
+TEST_F(LinkOperations, SequenceSettingsAreKeptAfterTheAudioSideHasStopped) {
+  for (const RingCase& c : RING_CASES) {
+    SCOPED_TRACE(c.name);
+    StoppedLink stopped(c.free);
+    const std::uint32_t shared_tempo = stopped.link.lock_patch()->sequence->tempo;
+    const std::uint64_t shared_seed = stopped.link.lock_patch()->sequence->seed;
+    Sequence working = default_sequence();
+    working.chain = {4, 2, 6};
+    working.chain_length = 3;
+    working.meter_beats = 5;
+    working.meter_unit = 8;
+    working.tempo = 300000;  // the editor's copies of tempo and seed stay behind here too
+    working.seed = 12345;
+    std::uint64_t seen = 0;
+
+    EXPECT_TRUE(send_sequence_settings(working, stopped.link, seen));
+
+    EXPECT_EQ(seen, 1u);
+    {
+      // Released before expect_kept, which takes the preset lock itself.
+      auto patch = stopped.link.lock_patch();
+      EXPECT_EQ(patch->sequence->chain, working.chain);
+      EXPECT_EQ(patch->sequence->chain_length, 3u);
+      EXPECT_EQ(patch->sequence->meter_beats, 5);
+      EXPECT_EQ(patch->sequence->meter_unit, 8);
+      EXPECT_EQ(patch->sequence->tempo, shared_tempo);
+      EXPECT_EQ(patch->sequence->seed, shared_seed);
+    }
+    stopped.expect_kept(1);
+  }
 }
 
 // ---- apply_patch -----------------------------------------------------------
@@ -382,6 +472,30 @@
   }
 }
 
+TEST_F(LinkOperations, AppliedPatchBecomesCurrentAfterTheAudioSideHasStopped) {
+  for (const RingCase& c : RING_CASES) {
+    SCOPED_TRACE(c.name);
+    StoppedLink stopped(c.free);
+    // What a queued host does once its audio thread is gone: values reach the parameters at once.
+    QueuedParamSetter setter(link_test::all_params(*stopped.params));
+    setter.apply_at_once();
+    const Patch patch = edited_patch();
+
+    EXPECT_TRUE(apply_patch(stopped.link, patch.clone(), setter));
+
+    EXPECT_EQ(write_patch_json(*stopped.link.lock_patch()), write_patch_json(patch));
+    // The snapshot is what a save writes, so it must show the applied patch as well.
+    const Patch snapshot = snapshot_patch(stopped.link);
+    EXPECT_EQ(snapshot.name, "Edited");
+    EXPECT_EQ(*snapshot.sequence, *patch.sequence);
+    EXPECT_EQ(snapshot.values[CUTOFF], patch.values[CUTOFF]);
+    EXPECT_EQ(snapshot.values[FILTER_TYPE], patch.values[FILTER_TYPE]);
+    EXPECT_EQ(snapshot.sequencer, 1);
+    EXPECT_EQ(snapshot.midi_in_mode, 2);
+    stopped.expect_kept(1);
+  }
+}
+
 // ---- faults that stop the program ---------------------------------------------
 
 void poison(NamedMutex& lock) {
@@ -410,6 +524,19 @@
       {"store with a poisoned patch-file lock", true, [](Link& l) { store_patch_text(l, Patch()); },
        "patch-file lock"},
       {"pattern with a poisoned patch-file lock", true, [](Link& l) { send_pattern(l, 0, Pattern()); },
+       "patch-file lock"},
+      // Without an audio side the patch and the text are still written, so their locks still count.
+      {"pattern with a poisoned preset lock, audio side stopped", false,
+       [](Link& l) {
+         l.audio_side_stopped();
+         send_pattern(l, 0, Pattern());
+       },
+       "preset lock"},
+      {"pattern with a poisoned patch-file lock, audio side stopped", true,
+       [](Link& l) {
+         l.audio_side_stopped();
+         send_pattern(l, 0, Pattern());
+       },
        "patch-file lock"},
   };
   for (const Case& c : cases) {
@@ -437,6 +564,10 @@
   // Slot 8 is one past the eight pattern slots 0 to 7; the program stops with a message naming the
   // slot.
   EXPECT_DEATH(send_pattern(*parts.link, 8, Pattern()), "slot");
+  // No message is written once the audio side has stopped, but the slot would still index the
+  // shared patch.
+  parts.link->audio_side_stopped();
+  EXPECT_DEATH(send_pattern(*parts.link, 8, Pattern()), "slot");
 }
 
 }  // namespace
